`executeCommand` repeats the same branch for commands that differ only in one value. The four align commands, the three message box commands, the two preset steps and the five preset browser commands each spell out their own comparisons, and the browser ones end in a nested conditional whose last case is only implied. `transformSelection` likewise writes its move twice. Adding or checking a command means reading control flow instead of a list. Please make the value behind each of these commands readable in one place and remove the repetition. What every command does today must stay exactly the same.

`executeCommand` is one long chain of comparisons against four-character codes. Many of its branches do real and distinct work, but several groups do not. The four align branches all call `alignSelection` and differ only in the number 2, 12, 24 or 4. The three message box branches all call `runMessageBoxCommand` with 0, 1 or 2. In these groups the branch is really data written as control flow.

The preset browser group shows the cost most clearly. Its condition names five codes, and a nested conditional then tests four of them again to choose a `GS_Message`. The fifth, `pbSS`, is never tested there and needs a comment to explain why that is safe. If someone adds a sixth code to the condition and forgets the conditional, the new command silently sends `kBrowserShowSearch`.

The preset step branch has a smaller form of the same problem. It tests `nepr` in the condition, tests it again to fill `forward`, and then turns `forward` into either `kAutoStepRun` or its negative. The pairing of `nepr` with 100 and `pvpr` with -100 is therefore spread over three statements.

My approach is to give each group a small constant table of command and value, with one lookup shared by all of them. The row type is a template, because the values are integers for three of the groups and `GS_Message` for the browser group. The lookup returns a pointer to the value, or null when the command is not in that table. That fits an `else if` with a declaration, so the chain keeps its shape and its order.

Returning a pointer matters for one case in particular: `mmCC` maps to 0. If the lookup returned the plain value and used 0 to mean "not found", the confirm command would stop working. With a pointer, finding a row whose value is 0 still gives a non-null result, and `runMessageBoxCommand` receives 0 as it does now. An optional would also work, but the tables have static storage, so a pointer into them is safe and simpler.

I considered a `switch` on the command code. It would remove the repeated comparisons, but each align command would still need its own case and call, so the repetition would only change its form. I also considered extra columns in `kNamedCommands`. That table exists for menus and its row type is declared elsewhere, so dispatch data does not belong there. A single table of handlers for all commands would go too far the other way, because branches such as undo, the web address and the junk toggle share no common signature.

The two commands `tgef` and `tgti` also have the same body: look up the main preset list and, if there is one, call a member function on it. Both functions take no argument and return nothing, so their table can hold pointers to members of `GS_EditorPresetList`. The functions are virtual, and a call through such a pointer still dispatches to the concrete list. I leave `tgsj` as its own branch, because it works with a stored preference and not with a single call.

The conversion of a literal to an unsigned code is currently written in the `is` lambda and again where the `_lnk` command is issued. The tables would need it sixteen more times. I put it into one `constexpr` helper that takes the same five-element array reference as `is`, so a literal of the wrong length is still rejected by the compiler. `is` and the `_lnk` call then both use this helper.

`transformSelection` has the same weakness on a smaller scale. Its two branches both record an undo and both call `moveBy` with identical arguments, and only the second goes on to `scaleBy`. One boolean, true when either factor differs from 1.0, can choose the undo name and its third argument and decide whether `scaleBy` runs. The sequence stays undo, then move, then scale, which matters because the undo has to be recorded before the controls change.

Take `alnr` as an example. Today the chain compares it with `alnt` and `alnl`, reaches its own branch and calls `alignSelection(24)`. With the table, the lookup in `kAlignModes` finds the third row and the same call receives 24. For `pvpr` with the command modifier held, today `forward` is false, `presetAutoStep` becomes -100 and the step goes backward. Afterwards the row holds -100, which is stored as it stands, and the test `*autoStep > 0` is false, so the direction is the same. Without the modifier, `presetAutoStep` is left alone in both forms.

For the transform, suppose `inspectorW` is 150 and `inspectorH` is 100. Now `sx` is 1.5, so the second branch records a "scale" undo with true as its third argument, moves, and scales by 1.5 and 1.0. In the new form the boolean is true and the same three calls follow in the same order. With both values at 100, the undo is named "move" with false as its third argument, and `scaleBy` is not called, exactly as in the present first branch.

The edge cases stay where they are. A command that belongs to no table gets null from each lookup and falls through to the later tests, as an unmatched command does today. A missing preset list still makes `tgef` and `tgti` do nothing, and a missing `rootControl` still drops the browser message. Buttons in the editor pass their action codes straight to `executeCommand`, sometimes with a null argument, so its signature and its treatment of the argument must not move.

Some comments have to follow the code. The remark that the last browser case needs no test becomes obsolete, since all five codes now have a row. The remark on the message box order moves to its table and says directly that `kNamedCommands` lists abort before disagree, because the bare phrase "the table's" would be ambiguous once there are several tables. The note that the align mode reaches `alignTo` unchanged belongs beside the modes.

A test should pin the mapping itself, since a wrong row is the likeliest mistake here. It should check that `alnt`, `alnl`, `alnr` and `alnb` give 2, 12, 24 and 4, that `mmCC` gives 0, `mmAC` 1 and `mmDC` 2, and that each browser code sends its own message with the main list's name. For the transform, it should cover equal and unequal scale values and check both the undo name and whether scaling takes place. Such checks should hold before and after the change, because no command gets a different result.

@@ -71,6 +71,66 @@
 // 256.
 constexpr std::int32_t kLongestModelText = 256;
 
+// The code of a four-character literal, in the unsigned form executeCommand takes.
+constexpr std::uint32_t commandCode(const char (&text)[5]) { return static_cast<std::uint32_t>(code(text)); }
+
+// One command of a family whose members run the same action and differ only in `value`.
+template <typename Value>
+struct CommandValue {
+    std::uint32_t command;
+    Value value;
+};
+
+// The value `rows` keeps for `command`, or null when the command is not of that family. A found
+// value may itself be 0, so callers test the pointer.
+template <typename Value, std::size_t kRows>
+constexpr const Value* findCommandValue(const CommandValue<Value> (&rows)[kRows], std::uint32_t command)
+{
+    for (const CommandValue<Value>& row : rows) {
+        if (row.command == command) return &row.value;
+    }
+    return nullptr;
+}
+
+// The preset steps: the value presetAutoStep takes with the command modifier held. Its sign is
+// the direction of the step.
+constexpr CommandValue<std::int32_t> kPresetSteps[] = {
+    {commandCode("nepr"), kAutoStepRun},
+    {commandCode("pvpr"), -kAutoStepRun},
+};
+
+// The align commands: each mode number is handed unchanged to alignTo on the first selected
+// control.
+constexpr CommandValue<std::int32_t> kAlignModes[] = {
+    {commandCode("alnt"), 2},
+    {commandCode("alnl"), 12},
+    {commandCode("alnr"), 24},
+    {commandCode("alnb"), 4},
+};
+
+// The message box commands: confirm maps to 0, disagree to 1 and abort to 2, while
+// kNamedCommands lists abort before disagree.
+constexpr CommandValue<std::int32_t> kMessageBoxCommands[] = {
+    {commandCode("mmCC"), 0},
+    {commandCode("mmAC"), 1},
+    {commandCode("mmDC"), 2},
+};
+
+// The commands that are one plain call on the main preset list.
+constexpr CommandValue<void (GS_EditorPresetList::*)()> kPresetListActions[] = {
+    {commandCode("tgef"), &GS_EditorPresetList::hideEmptyFolders},
+    {commandCode("tgti"), &GS_EditorPresetList::toggleShowTagInspector},
+};
+
+// The preset browser's commands: the message each one sends through the root control.
+constexpr CommandValue<GS_Message> kPresetBrowserMessages[] = {
+    {commandCode("folU"), GS_Message::kFolderListUpdate},
+    {commandCode("cleF"), GS_Message::kClearFilter},
+    {commandCode("resP"), GS_Message::kResetPresets},
+    {commandCode("pbSD"), GS_Message::kBrowserShowDetails},
+    {commandCode("pbSS"), GS_Message::kBrowserShowSearch},
+};
+
 // The setup root's editor value `name`, or `fallback` when it keeps none of that name.
 std::int32_t setupRootValue(GS_ViewControl* setupRoot, const char* name, std::int32_t fallback)
 {
@@ -110,7 +170,7 @@
 {
     // Compares command with the code of a literal; the array-reference parameter accepts only
     // four-character literals.
-    const auto is = [command](const char (&text)[5]) { return command == static_cast<std::uint32_t>(code(text)); };
+    const auto is = [command](const char (&text)[5]) { return command == commandCode(text); };
     // An empty argument counts as none, so "" falls back to the same defaults as null.
     const bool hasArgument = argument != nullptr && argument[0] != '\0';
     // Without an editor interface every lookup gives null, and the preset-list commands then do
@@ -119,25 +179,17 @@
         return editorInterface != nullptr ? editorInterface->findPresetList(name) : nullptr;
     };
 
-    if (is("nepr") || is("pvpr")) {
-        const bool forward = is("nepr");
+    if (const std::int32_t* autoStep = findCommandValue(kPresetSteps, command)) {
         // With the modifier held, presetAutoStep becomes 100 forward or -100 backward; without it,
         // presetAutoStep keeps its value. The single step below runs either way.
-        if ((modifiers & GS_Modifiers::kCommand) != 0) presetAutoStep = forward ? kAutoStepRun : -kAutoStepRun;
-        stepPresetList(presetList(hasArgument ? argument : kPresetList), forward);
+        if ((modifiers & GS_Modifiers::kCommand) != 0) presetAutoStep = *autoStep;
+        stepPresetList(presetList(hasArgument ? argument : kPresetList), *autoStep > 0);
     } else if (is("undo")) {
         undo();
     } else if (is("redo")) {
         redo();
-    } else if (is("alnt")) {
-        // Each mode number is handed unchanged to alignTo on the first selected control.
-        alignSelection(2);
-    } else if (is("alnl")) {
-        alignSelection(12);
-    } else if (is("alnr")) {
-        alignSelection(24);
-    } else if (is("alnb")) {
-        alignSelection(4);
+    } else if (const std::int32_t* alignMode = findCommandValue(kAlignModes, command)) {
+        alignSelection(*alignMode);
     } else if (is("xfrm")) {
         transformSelection();
     } else if (is("xarr")) {
@@ -153,13 +205,8 @@
             GS_STD::printf("GS_ViewMan::executeCommand: folder not opened (%s): %s", error.message().c_str(), argument);
     } else if (is("rmaM")) {
         clearAllMidiAssigns();
-    } else if (is("mmCC")) {
-        // Confirm maps to 0, disagree to 1 and abort to 2, an order that differs from the table's.
-        runMessageBoxCommand(0);
-    } else if (is("mmAC")) {
-        runMessageBoxCommand(1);
-    } else if (is("mmDC")) {
-        runMessageBoxCommand(2);
+    } else if (const std::int32_t* boxCommand = findCommandValue(kMessageBoxCommands, command)) {
+        runMessageBoxCommand(*boxCommand);
     } else if (is("tgsj")) {
         if (GS_EditorPresetList* list = presetList(kPresetList)) {
             // The list follows the stored value: its own preference entry tells it, or, when the
@@ -175,21 +222,12 @@
                 showJunk.preferenceChanged(record->key, showJunk.textFor(on));
             }
         }
-    } else if (is("tgef")) {
-        if (GS_EditorPresetList* list = presetList(kPresetList)) list->hideEmptyFolders();
-    } else if (is("tgti")) {
-        if (GS_EditorPresetList* list = presetList(kPresetList)) list->toggleShowTagInspector();
-    } else if (is("folU") || is("cleF") || is("resP") || is("pbSD") || is("pbSS")) {
-        // The last case needs no test, because the outer condition already limits the command to
-        // these five codes.
-        const GS_Message message = is("folU")   ? GS_Message::kFolderListUpdate
-                                     : is("cleF") ? GS_Message::kClearFilter
-                                     : is("resP") ? GS_Message::kResetPresets
-                                     : is("pbSD") ? GS_Message::kBrowserShowDetails
-                                                  : GS_Message::kBrowserShowSearch;
+    } else if (const auto* listAction = findCommandValue(kPresetListActions, command)) {
+        if (GS_EditorPresetList* list = presetList(kPresetList)) (list->*(*listAction))();
+    } else if (const GS_Message* message = findCommandValue(kPresetBrowserMessages, command)) {
         // Without a root control the message is dropped. The const_cast only fits the constant
         // list name to the non-const parameter.
-        if (rootControl != nullptr) rootControl->sendToHost(0, message, 0, const_cast<char*>(kPresetList));
+        if (rootControl != nullptr) rootControl->sendToHost(0, *message, 0, const_cast<char*>(kPresetList));
     } else if (is("_pst")) {
         submitModelCode();
     }
@@ -219,16 +257,12 @@
     const auto dy = static_cast<float>(setupRootValue(setupRoot, "inspectorY", 0));
     const float sx = static_cast<float>(setupRootValue(setupRoot, "inspectorW", 100)) * 0.01f;
     const float sy = static_cast<float>(setupRootValue(setupRoot, "inspectorH", 100)) * 0.01f;
-    // Only when both percentages are exactly 100 does the move-only path run, under a "move" undo.
+    // Only when both percentages are exactly 100 is the selection just moved, under a "move" undo.
     // Any other scale records a "scale" undo, then moves and scales.
-    if (sx == 1.0f && sy == 1.0f) {
-        first->createUndo("move", 0, false, false);
-        first->moveBy(false, true, dx, dy);
-    } else {
-        first->createUndo("scale", 0, true, false);
-        first->moveBy(false, true, dx, dy);
-        first->scaleBy(false, true, sx, sy);
-    }
+    const bool scales = sx != 1.0f || sy != 1.0f;
+    first->createUndo(scales ? "scale" : "move", 0, scales, false);
+    first->moveBy(false, true, dx, dy);
+    if (scales) first->scaleBy(false, true, sx, sy);
     checkUndoObjects();
 }
 
@@ -305,7 +339,7 @@
     GS_STD::printf("%s", address.c_str());
     // Routing through executeCommand as "_lnk" ends in openWebAddress, just as the web command
     // does.
-    executeCommand(static_cast<std::uint32_t>(code("_lnk")), address.c_str());
+    executeCommand(commandCode("_lnk"), address.c_str());
 }
 
 void GS_ViewMan::openWebAddress(const char* address)
